The page has no way to set how loud the tune plays. Rendered samples go to the audio node at libopenmpt's own level, so a visitor who wants it quieter or muted has to change the volume outside the page. Please give the page an exported WebSetTuneVolume taking a percentage, where 0 is silence and 100 is today's level, with out-of-range values taken as the nearer end. A change while the tune sounds must not click, and the setting must also hold for tunes loaded later. Until the page calls it, the output must stay sample for sample what it is now.

WebRenderTune fills the feeder's buffer with what libopenmpt renders, counts the frames in `done`, and clears whatever is left with memset. Nothing between the render loop and the memset touches the samples, so the level is whatever the module gives. The only thing the page can set about the tune through this code is the dither, with WebSetTuneDither, and that does not help someone who wants the music quieter.

The natural place for a volume is right there, after the loop and before the memset. At that point `done` says exactly how many frames hold music. Scaling those frames is enough, because the rest are zeros at any volume. It also works the same whether the loop filled the whole chunk or stopped early at the end of the tune.

I considered libopenmpt's master gain render parameter instead. It is expressed in millibels, so a plain 0 percent has no exact value there, and it belongs to one module, so it would have to be set again after every load. A gain node on the Web Audio side would react faster, since it acts after the chunks rendered ahead. However, it would probably need a new call in the script that owns the audio context, and the samples can be scaled here without one. The price is a delay: chunks already rendered keep their old volume, and the comment on the new call should say so.

Multiplying by the new value at once would put a step into the waveform, which is heard as a click. I therefore keep two numbers in `music`: `volume`, the gain the page asked for, and `gain`, the gain of the last rendered frame. Each frame moves `gain` towards `volume` by at most 1/2205, so a full swing from 1 to 0 takes 2205 frames, or 50 ms at 44100 frames per second. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp. Since `gain` is kept between calls, a ramp can continue across chunk borders.

Take a steady sample of 0.8 and a call of WebSetTuneVolume(50) while the tune sounds. Today there is no such call and the buffer holds 0.8. With the ramp, the first frame afterwards has a gain of about 0.99955 and holds about 0.7996. If the chunks are 1024 frames long, the first one ends at a gain of about 0.536, and the second one reaches 0.5 after 79 frames. From there the sample is 0.4.

A tune that has not sounded yet should not ramp. If the page sets 20 percent before the music starts, a ramp down from 100 would let the opening notes out too loud for a moment. A flag, `begun`, records that the held tune has given at least one frame. While it is false, WebSetTuneVolume sets `gain` directly. BASSMOD_MusicLoad clears the flag and sets `gain` to `volume` once the module has been made, so a new tune starts at the chosen level even if the previous one was replaced in the middle of a ramp.

The percentage is clamped to the range 0 to 100, so -5 gives a gain of 0 and 250 gives 1. I do not allow amplification, because a module can already come close to full scale and a louder setting would mostly add clipping. The scale is linear in amplitude, which is easy to check and to explain; a page that wants a slider with a perceptual curve can apply the curve before it calls. At 0 the tune is still rendered and moves on, so raising the volume again picks the music up where it would have been rather than where it was muted.

The default matters most for the dither call, whose comment promises that the page's PCM can be compared with the native library's sample for sample. Both gains start at 1, and the scaling function returns without touching the buffer while both are 1, which also saves the loop on each chunk. The program calls BASSMOD_Init, BASSMOD_MusicLoad and BASSMOD_MusicPlay and knows nothing of a volume, so it gets the same results and the same sound as before.

The render call and the volume call probably both run on the page's thread, so I add no locking. The clamp and the ramp use std::min and std::max, which need the algorithm header. The comment above WebRenderTune also has to say that the samples come at the page's volume.

A test in the browser should first render a chunk without calling the new function and compare it with the native PCM, dither off. It should then set 50 before the first render and expect every sample to be half the reference from frame 0. Setting 0 in mid-tune should give a falling gain with no step above 1/2205 and zeros after 2205 frames or very nearly that, as float rounding may shift the end by a frame. Loading a second tune after that should start silent, and values of -5 and 250 should behave as 0 and 100.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,13 @@
     openmpt_module* module;  // the loaded tune, null when none
     int dither;              // libopenmpt's dither for the next load, -1 for its default
     bool atExitRegistered;   // CloseAtExit is registered with atexit
-} music = {false, nullptr, -1, false};
+    float volume;            // the gain that the page asked for, 1 for the tune as libopenmpt renders it
+    float gain;              // the gain of the last rendered frame, on its way to volume
+    bool begun;              // the held tune has given at least one frame
+} music = {false, nullptr, -1, false, 1.0f, 1.0f, false};
+
+// frames that the gain takes from silence to full or back: 50 ms, short to the ear and too slow to click
+static const int kVolumeRampFrames = kMusicRate / 20;
 
 // Closes the output first and then frees the tune, at any exit (exit() from anywhere, or a return from WinMain).
 static void CloseAtExit()
@@ -43,9 +50,26 @@
     music.module = nullptr;
 }
 
+// Scales rendered frames to the page's volume, the gain moving a small step per frame after a change. At full
+// volume the samples stay untouched.
+static void ApplyVolume(float* out, size_t frames)
+{
+    if (music.gain == 1.0f && music.volume == 1.0f)
+        return;
+    const float step = 1.0f / kVolumeRampFrames;
+    for (size_t i = 0; i < frames; i++) {
+        if (music.gain < music.volume)
+            music.gain = std::min(music.gain + step, music.volume);
+        else
+            music.gain = std::max(music.gain - step, music.volume);
+        out[2 * i] *= music.gain;
+        out[2 * i + 1] *= music.gain;
+    }
+}
+
 extern "C" {
-// Renders the next frames of the tune as interleaved float stereo, silence where no tune is held; called by the
-// audio node's feeder for every chunk it plays.
+// Renders the next frames of the tune as interleaved float stereo at the page's volume, silence where no tune is
+// held; called by the audio node's feeder for every chunk it plays.
 EMSCRIPTEN_KEEPALIVE void WebRenderTune(float* out, int frames)
 {
     size_t done = 0;
@@ -56,12 +80,26 @@
             break;
         done += got;
     }
+    if (done > 0)
+        music.begun = true;
+    ApplyVolume(out, done);
     std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(float));
 }
 
 // Sets libopenmpt's dither for the tunes loaded from now on (0 for none): the page's PCM can then be compared with
 // the native library's sample for sample.
 EMSCRIPTEN_KEEPALIVE void WebSetTuneDither(int dither) { music.dither = dither; }
+
+// Sets how loud the held tune and those loaded later play, in percent: 100 (the value at the start) leaves the
+// samples as libopenmpt renders them, 0 is silence, and a value outside that range is taken as its nearer end.
+// Chunks rendered already keep their volume, so a change is heard once they have been played.
+EMSCRIPTEN_KEEPALIVE void WebSetTuneVolume(int percent)
+{
+    music.volume = std::min(std::max(percent, 0), 100) / 100.0f;
+    // nothing has sounded that a jump could click in, and a ramp would let the first notes out at the old volume
+    if (!music.begun)
+        music.gain = music.volume;
+}
 }
 
 // Opens the page's audio output, silent until a tune is played.
@@ -96,6 +134,9 @@
         return FALSE;
     if (music.dither >= 0)
         openmpt_module_ctl_set_integer(music.module, "dither", music.dither);
+    // the new tune starts at the page's volume, even where the last one was replaced during a ramp
+    music.begun = false;
+    music.gain = music.volume;
     return TRUE;
 }
 
